When a string record has a negative count, the reader reports corrupt data with the stream's URI at most. For a stream without a URI, the error says nothing about where the damage is. The error should also give the count that was read and the position in the stream where that count begins, so that a damaged record can be located. The error kind, the message and the URI stay as they are.

`readTextCount` reads a 32-bit count and, when it is negative, calls `throwError(CIOError::kCorruptData)`. `throwError` builds a `CProps` that holds the inner stream's URI when that URI is not empty, and nothing else. The rejected value and its position are both available at the moment of the failure, yet both are lost. For a stream without a URI the property bag is empty, so the caller learns only that some data is corrupt.

I want the negative-count error to carry two more properties, `count` and `pos`. `pos` is already the key that `CBufferStream` uses for a position in its seek errors, so the same word fits here. The obvious place would be `throwError`, but it receives only a code and serves any kind of failure, so a count has no meaning there. Its signature is also declared in the class, and derived classes probably rely on what it throws. I therefore leave its result alone and throw the richer `CIOError` directly from `readTextCount`. Both places need the rule that an empty URI adds no property, so that rule moves into a small local helper that takes the `CURI`.

The position needs some care. By the time the check runs, the four bytes of the count are consumed, so the inner stream's `getPosition()` points just past them. Subtracting `sizeof count` gives the start of the count, which is the useful place to look in a dump. Asking for the position before the read would avoid the subtraction, but it would cost a virtual call for every string, including the valid ones. A stream that does not track its position might report 0 or -1 even after a read. The subtraction then gives a negative number, and in that case I leave `pos` out rather than report a false place.

Take a stream without a URI whose first four bytes are FF FF FF FF. Today the count is -1 and the error has no properties. With the change it has `count` = -1 and `pos` = 0. If a valid 32-bit integer comes first and the count bytes are FE FF FF FF, the error has `count` = -2 and `pos` = 4, where today neither value appears. A count of 0 or more does not enter the branch and is returned as before.

A test should read a negative count through both `readString` and `readUTF8` and check the kind, `count` and `pos`, once at the start of the stream and once after another value. It should also check that the URI is still present when the stream has one and absent when it has none. The additional properties probably show up in the printed error text as well, so any code that compares that text or the whole property bag for this error still has to be checked. Code that tests the error kind or looks up the URI gets what it gets today.

@@ -41,6 +41,15 @@
   return String(std::move(units));
 }
 
+/// Error properties naming the stream by its URI; empty when the URI is empty.
+CProps uriProps(CURI const& streamURI) {
+  CProps props;
+  String const uri = streamURI.toString(true);
+  // The URI property is added only when the inner stream reports a non-empty URI.
+  if (!uri.isEmpty()) props.add(CIOError::paramURI(), uri);
+  return props;
+}
+
 }  // namespace
 
 CDataInStream::CDataInStream(IInStream* inner) {
@@ -64,8 +73,16 @@
 std::int32_t CDataInStream::readTextCount() {
   std::int32_t const count = readInt32();
   // A negative count cannot be a length, so it is reported as corrupt data carrying the stream's
-  // URI.
-  if (count < 0) throwError(CIOError::kCorruptData);
+  // URI, the count itself and the position where the count begins.
+  if (count < 0) {
+    CProps props = uriProps(m_inner->getURI());
+    props.addLong(u"count", count);
+    // The count is already consumed, so it begins sizeof count bytes before the current position.
+    // A negative result means that the stream does not track its position; "pos" is then left out.
+    long long const start = m_inner->getPosition() - static_cast<long long>(sizeof count);
+    if (start >= 0) props.addLong(u"pos", start);
+    throw CIOError(CIOError::kCorruptData, String(), props);
+  }
   return count;
 }
 
@@ -95,11 +112,7 @@
 }
 
 void CDataInStream::throwError(long long code) {
-  CProps props;
-  String const uri = m_inner->getURI().toString(true);
-  // The URI property is added only when the inner stream reports a non-empty URI.
-  if (!uri.isEmpty()) props.add(CIOError::paramURI(), uri);
-  throw CIOError(code, String(), props);
+  throw CIOError(code, String(), uriProps(m_inner->getURI()));
 }
 
 // --- forwarded stream operations -------------------------------------------------
